The run tests on an opened document promise more than they check. One test's name says that a failing continuous run ends as a stepped one does, yet the test takes no step. The console limit tests look only at the start and the last characters of the text, so a line lost or damaged in between passes unnoticed. Please cover a stepped failure, check that the kept console lines are whole and consecutive and that a very long line keeps an unbroken end, and check that plain, highlighted and stepped runs write the same lines.

The gap is clearest in AContinuousRunThatFailsEndsWithTheErrorAsASteppedOneDoes. Its loop goes over highlight false and true, and both passes trigger ActionUruchom, which is the continuous run. ActionUruchomKrokPoKroku and ActionNastepnaInstrukcja do not occur in it. The comparison in the name is therefore only an assumption, and a stepped failure could end differently without this test failing.

The console tests have a similar weakness. The comment in AWritingLoopKeepsTheConsoleWithinItsLimit says that the console lost whole first lines only. The checks cover the size, the prefix of the first line and the last two written lines. Everything between the first few characters and those last lines is unchecked, although trimming a growing text is exactly the kind of work that can damage the middle.

Take that loop with i running to 400, and suppose that the two lines for i equal to 390 are missing from the kept part. The text still starts with ">i = " or ">s = " and still ends with ">i = 400", the long s line and the prompt, so the present checks accept it. I want to walk back from the prompt and compare each line. The line at offset 21 from the end must then be ">i = 390", the walk finds ">i = 389", and the test fails there, provided the console keeps at least that many lines.

The walk needs no knowledge of how many lines survive. The last element of the split text is the prompt. Before it, even offsets hold ">s = " followed by the 400 characters, and odd offsets hold ">i = " followed by 400 minus half the offset. The walk goes on to the first kept line, so that line has to be complete as well, which is what the comment claims. I stop at the first mismatch, because one missing line would otherwise produce a long series of failures.

The test of very long lines has the same problem in a smaller form. For the first case it expects the console to end with "6789END", a line break and the prompt, which is nine characters of a text built from 163,840 digits. A console with the right nine characters and a hole just before them would pass. The size check only requires more than 1000 characters and says nothing about what they are.

I can let the end of each case describe the whole written text and compare its last 1000 characters. In the first case "END", the line break and the prompt take five of them, so the other 995 must be an unbroken stretch of the repeated digits. In the second case the short line "5 = 5" must directly follow the end of the long one. Each old ending is itself the tail of the new one, so no expectation becomes weaker.

I compare 1000 characters and not the entire kept part on purpose. How the console presents the front of a line that it had to cut is a detail that this test does not state, and I do not want to fix it by accident. The check just above already requires more than 1000 characters, so the comparison stays inside a length that the test demands anyway.

For the stepped failure I need a way to step until something has happened. Counting steps would tie the test to how many instructions the start block, the statements and the end block take, which is not its subject. StepUntil therefore starts stepping, takes whole instructions until a condition given by the test holds, and gives up after 60. It then asserts the condition, so a run that never gets there fails with a message and does not hang.

The stepped failure should run in a newly opened window. In a window where a continuous run has already failed, the status text could still be the old error. The condition might then hold before the first instruction, and the test would prove little. With a new window, the error text has to come from the stepped run itself. The two continuous passes stay in one shared window as before, so a second failing run after a first one remains covered.

The checks after a failure are the same however the run got there: the status text and icon, analysis mode, the error tab, one entry in the list, and the enabled and disabled actions. I move them together into ExpectEndedWithError and call it from the continuous passes and from the stepped run. If the two ways ever differ in one of these points, the check that fails names it. The continuous passes keep their SCOPED_TRACE, so a failure inside the shared function can still be attributed.

A test can now need several windows, and the long line test already closes the old one by hand before each Open. I put that into Open itself, so a caller cannot forget it. The old window has to go before MakeWindow creates the next one, and main must not keep pointing at it. For the first document of a test there is no window yet, and resetting an empty pointer does no harm.

The console set-up is also repeated: output sent to the console, highlighting off, a run, and a check for "Algorithm completed." RunToConsole brings these together. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops after a run that did not complete. The writing loop now also begins with ResetConsole, which the long line test already did, and none of its checks relies on earlier console text.

With these pieces, comparing the ways of running takes little code. The sum of squares loop with a write of i and s should end the console with i 1, s 1, i 2, s 5, i 3, s 14 and the prompt. Each way gets its own window. I compare the end of the text and not the whole of it, because what an empty console shows before the first write is not what this test is about.

The stepped pass reaches its condition at the last write, while i still has to be incremented and the condition block tested once more. I end that run through ActionZakonczWykonywanie, so the window is not taken down in the middle of a stepping session. I make no claim about the status text there, because how a stepped run reports its normal end still has to be checked separately. The only new header is functional, for the condition passed to StepUntil.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 #include "RunTestSupport.h"
@@ -88,6 +89,9 @@
 class RunDocumentTest : public test::MainWindowFixture {
  protected:
   void Open(TBlockArray blocks) {
+    // The window of an earlier document goes first.
+    w.reset();
+    main = nullptr;
     // One column, as the blocks would be drawn.
     for (size_t i = 0; i < blocks.size(); ++i) {
       blocks[i].X = 100;
@@ -102,16 +106,36 @@
     ASSERT_EQ(w->Documents.ActiveDocument, 1);
   }
   int StatusIcon() const { return w->StatusPanel1Icon->property("ImageIndex").toInt(); }
-};
-
-TEST_F(RunDocumentTest, AContinuousRunThatFailsEndsWithTheErrorAsASteppedOneDoes) {
-  Open(testing_support::Straight("x:=1\r\ny:=x div 0\r\nz:=2"));
-  for (const bool highlight : {false, true}) {
-    SCOPED_TRACE(highlight ? "highlighted" : "plain");
+  std::string StatusText() const { return w->StatusPanel1->text().toStdString(); }
+  static QString ConsoleText() { return code->RichEditKonsola->toPlainText(); }
+
+  // The whole run at once, plain or with its blocks highlighted.
+  void RunContinuously(bool highlight) {
     w->spinEditOpoznieniePods->setValue(20);
     w->PodswietlajBloki = highlight;
     w->ActionUruchom->trigger();
-    EXPECT_EQ(w->StatusPanel1->text().toStdString(), "Error during algorithm execution.");
+  }
+  // Starts stepping and takes whole instructions until `done` holds; fails when it never does.
+  void StepUntil(const std::function<bool()> &done) {
+    constexpr int kMostSteps = 60;  // more than any document stepped here needs
+    w->PodswietlajBloki = false;
+    w->ActionUruchomKrokPoKroku->trigger();
+    for (int i = 0; i < kMostSteps && !done(); ++i) w->ActionNastepnaInstrukcja->trigger();
+    ASSERT_TRUE(done()) << "not reached in " << kMostSteps << " steps, status: " << StatusText();
+  }
+  // What the document writes goes to the console, emptied before.
+  void UseConsole() {
+    w->KonsolaWyjscie = true;
+    code->ResetConsole();
+  }
+  void RunToConsole() {
+    UseConsole();
+    RunContinuously(false);
+    ASSERT_EQ(StatusText(), "Algorithm completed.");
+  }
+  // What the window shows after a run-time error, however the run came to it.
+  void ExpectEndedWithError() {
+    EXPECT_EQ(StatusText(), "Error during algorithm execution.");
     EXPECT_EQ(StatusIcon(), 0);
     EXPECT_EQ(w->StatusPanel2->text(), "Analysis mode");
     EXPECT_EQ(code->PageControl1->currentWidget(), code->TabSheet4);
@@ -119,29 +143,50 @@
     EXPECT_TRUE(w->ActionUruchom->isEnabled());
     EXPECT_FALSE(w->ActionZakonczWykonywanie->isEnabled());
   }
+};
+
+TEST_F(RunDocumentTest, AContinuousRunThatFailsEndsWithTheErrorAsASteppedOneDoes) {
+  const TBlockArray failing = testing_support::Straight("x:=1\r\ny:=x div 0\r\nz:=2");
+  Open(failing);
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight ? "highlighted" : "plain");
+    RunContinuously(highlight);
+    ExpectEndedWithError();
+  }
   // A run that reaches its end after that is a success again.
   w->Documents.Bloki[1].Kod = "x:=1\r\ny:=x div 1";
   w->Documents.PushUndoSnapshot();
   w->ActionUruchom->trigger();
   EXPECT_EQ(w->StatusPanel1->text().toStdString(), "Algorithm completed.");
   EXPECT_EQ(StatusIcon(), -1);
+
+  // Stepped to the same statement in a new window, where no earlier error can be left over.
+  SCOPED_TRACE("stepped");
+  Open(failing);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return StatusText() == "Error during algorithm execution."; }));
+  ExpectEndedWithError();
 }
 
 // A writing loop keeps the console near its limit, with the newest output at its end.
 TEST_F(RunDocumentTest, AWritingLoopKeepsTheConsoleWithinItsLimit) {
   const std::string line(400, 'x');
   Open(testing_support::Loop("s:='" + line + "'\r\ni:=1", "i<=400", "write i\r\nwrite s\r\ni:=i+1"));
-  w->KonsolaWyjscie = true;
-  w->PodswietlajBloki = false;
-  w->ActionUruchom->trigger();
-  ASSERT_EQ(w->StatusPanel1->text().toStdString(), "Algorithm completed.");
-  const QString text = code->RichEditKonsola->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(RunToConsole());
+  const QString text = ConsoleText();
   EXPECT_LE(text.size(), ConsoleTextLimit);
   // Far more was written than the console holds; it lost whole first lines only.
   EXPECT_GT(text.size(), ConsoleTrimTarget - 500);
   EXPECT_TRUE(text.startsWith(">i = ") || text.startsWith(">s = ")) << text.left(40).toStdString();
   EXPECT_TRUE(text.endsWith(">i = 400\n>s = " + QString::fromStdString(line) + "\n>"))
       << text.right(40).toStdString();
+  // From the prompt back to the first line kept: s and i in turn, each whole, none missing.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int kept = static_cast<int>(lines.size()) - 1;
+  for (int back = 0; back < kept; ++back) {
+    const std::string expected =
+        back % 2 == 0 ? ">s = " + line : ">i = " + std::to_string(400 - back / 2);
+    ASSERT_EQ(lines[kept - 1 - back].toStdString(), expected) << "at " << back << " from the end";
+  }
   EXPECT_EQ(code->RichEditKonsola->document()->lastBlock().text(), ">");
 }
 
@@ -151,34 +196,51 @@
   // 10 characters doubled 14 times: 163,840, then the mark of the end.
   std::string doubling;
   for (int i = 0; i < 14; ++i) doubling += "\r\ns:=s+s";
+  const QString digits = QString("0123456789").repeated(1 << 14);
   const struct {
     const char *name;
     std::string code;
-    QString end;  // what the console ends with
+    QString end;  // the text written, from the long value on, and the prompt after it
   } cases[] = {
-      {"one long line", "s:='0123456789'" + doubling + "\r\ns:=s+'END'\r\nwrite s", "6789END\n>"},
+      {"one long line", "s:='0123456789'" + doubling + "\r\ns:=s+'END'\r\nwrite s", digits + "END\n>"},
       {"a long line, then a short one", "s:='0123456789'" + doubling + "\r\nwrite s\r\nwrite 5",
-       "\n>5 = 5\n>"},
+       digits + "\n>5 = 5\n>"},
       {"a line just over the limit", "s:='" + std::string(1024, 'x') + "'" + doubling.substr(0, 6 * 8) +
                                           "\r\ns:=s+'END'\r\nwrite s",
-       "xxEND\n>"},
+       QString(1024 << 6, QLatin1Char('x')) + "END\n>"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    w.reset();
-    main = nullptr;
     Open(testing_support::Straight(c.code));
-    w->KonsolaWyjscie = true;
-    w->PodswietlajBloki = false;
-    code->ResetConsole();
-    w->ActionUruchom->trigger();
-    ASSERT_EQ(w->StatusPanel1->text().toStdString(), "Algorithm completed.");
-    const QString text = code->RichEditKonsola->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(RunToConsole());
+    const QString text = ConsoleText();
     EXPECT_LE(text.size(), ConsoleTextLimit);
     EXPECT_GT(text.size(), 1000);
-    EXPECT_TRUE(text.endsWith(c.end)) << text.right(40).toStdString();
+    // Unbroken for that long, not only right in its last few characters.
+    EXPECT_TRUE(text.endsWith(c.end.right(1000))) << text.right(40).toStdString();
     EXPECT_EQ(code->RichEditKonsola->document()->lastBlock().text(), ">");
   }
+}
+
+// The lines a document writes do not depend on how it is run.
+TEST_F(RunDocumentTest, EveryWayOfRunningWritesTheSameLines) {
+  const TBlockArray squares =
+      testing_support::Loop("s:=0\r\ni:=1", "i<=3", "s:=s+i*i\r\nwrite i\r\nwrite s\r\ni:=i+1");
+  const QString written = ">i = 1\n>s = 1\n>i = 2\n>s = 5\n>i = 3\n>s = 14\n>";
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight ? "highlighted" : "plain");
+    Open(squares);
+    UseConsole();
+    RunContinuously(highlight);
+    EXPECT_EQ(StatusText(), "Algorithm completed.");
+    EXPECT_TRUE(ConsoleText().endsWith(written)) << ConsoleText().toStdString();
+  }
+  SCOPED_TRACE("stepped");
+  Open(squares);
+  UseConsole();
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return ConsoleText().endsWith(written); }));
+  // The last write is not the last instruction: the run is ended before its window goes.
+  w->ActionZakonczWykonywanie->trigger();
 }
 
 }  // namespace
